When `frei0r-values --scene` refuses something in a scene's `"params"`, the message often does not say which file is wrong, so a user who also typed values on the command line cannot tell where to look. A `"params"` that is not an object is either silently accepted or blamed on a parameter nobody wrote, and a scene key containing `=` is blamed on another parameter. Messages about scene values should name the file and the key or parameter at fault. A `"params"` of another type, and null or object values, should be refused plainly. Command-line messages must stay as they are.

The command takes values from two places, a scene's `"params"` and the NAME=VALUE arguments, and `print_frei0r_values` puts both into one `given` vector of strings. From then on nothing records where a string came from. When `index_named` or `plugin_value_of` refuses one, the message begins with a bare `frei0r-values: ` whichever source supplied it. Of the checks on a single value, only the one for arrays inside `scene_values` puts the file name into its text.

That falls short of what `InputError` promises. Its own description says that the text names the file or option, the field and what is wrong. With `--scene look.json` and a few arguments together, a message such as `frei0r-values: the plug-in has no parameter "Spacin"` does not tell the user whether to correct the JSON or the command line.

The flattening into NAME=VALUE causes a second problem. `scene_values` joins the key and the value with `=`, and `print_frei0r_values` splits the result again at the first `=`. A JSON key may contain that character. If a scene holds the key `Spacing=12` with the value 5, the joined string is `Spacing=12=5`, which splits into the name `Spacing` and the text `12=5`. The complaint is then that Spacing cannot take `12=5`, although the scene has no such key and no such value. The input is refused either way, because the text after the split always contains an `=` that no kind of value accepts, but the message points at the wrong thing.

The third problem is the type of `"params"` itself. The present code checks that the key exists and then loops over `params->items()`. In nlohmann::json, `items()` also works on arrays, where the keys are the indices as text, and on a single primitive value, where the key is empty. A scene with `"params": [12]` therefore produces the string `0=12` and the message that the plug-in has no parameter `"0"`. A scene with `"params": 5` gives the same message with an empty name. An empty array or a null yields no iterations at all, so the scene is accepted as if it had no params.

The natural fix is to stop turning scene values into strings that must be parsed again. I want a small struct, `GivenValue`, that holds the name, the value's text and the beginning of any message about it. `index_named` and `plugin_value_of` then take a `GivenValue` and start their messages with its `where` member. For a scene value `where` is `frei0r-values: look.json: `, and for an argument it is the same `frei0r-values: ` as today. The file name sits between the command name and the rest of the message, which is the form the array message already uses.

An alternative is to catch `InputError` around the scene's values and throw a new one with the file name added. That would either put the file before the `frei0r-values: ` prefix or require cutting the prefix off and putting it back, and it would do nothing for keys that contain `=`. Carrying the origin with the value solves both problems with one structure, and the two functions still build their messages in one place each.

For `"params"` I add an `is_object()` check before the loop, with a message that names the file and says `"params" is no JSON object`. It refuses null and the empty array as well, and both of those pass silently today. I accept that difference on purpose: a scene without constant values can leave `"params"` out, and that early return stays, or it can write an empty object. A null or an array there is more likely a mistake in whatever wrote the scene than a way to say "nothing".

Single values that are null or objects deserve their own message too. At present they fall through to `value.dump()`, so a null becomes the text `null`, and an object becomes its whole JSON text, quoted back after the range. The user then reads that a parameter takes some range and not `{"a":1}`, which hides the simple fact that the value has the wrong shape. The new check sits right after the one for arrays, gives the file and the key, and says what a plug-in value may be: a number, true or false, or a string. The array check keeps its wording exactly. The keys in `kSequence` are still skipped before either check, so a null under `Loop` is ignored as before.

Take `"Spacing": 500` in `look.json` as a worked example, with a range that is probably 2 to 200. The present lines build `Spacing=500` and report `frei0r-values: "Spacing" takes 2 to 200, not 500`. The new lines report `frei0r-values: look.json: "Spacing" takes 2 to 200, not 500`. The argument `Spacing=500` typed on the command line still gives the first text, without a file name. For the key `Spacing=12` with the value 5, the new message is `frei0r-values: look.json: the plug-in has no parameter "Spacing=12"`, which quotes the key as it stands in the scene.

The order of errors needs some care. Today the loop splits and converts one string at a time, so the first bad argument is the one reported. If I split every argument into a `GivenValue` up front, a second argument with no `=` would be reported before a first one with an unknown name. I therefore use a local lambda, `take`, which looks up and converts a single value, and I call `command_line_value` for each pair only when its turn comes. The scene's values are taken first, also as before, so an argument for the same parameter still replaces the scene's value in the map.

Splitting an argument moves into `command_line_value`, with the same test for a missing `=` and the same text, `expected NAME=VALUE, not` followed by the argument. It still splits at the first `=`, so a later `=` stays in the value's text. With the join gone from `scene_values`, this is the only place that still deals with the NAME=VALUE form.

The signature of `print_frei0r_values` does not change, and the caller in the command's dispatch only passes the stream and the options, so nothing outside this code has to follow. The helpers whose parameters change live in an unnamed namespace. The opening comment says that each NAME=VALUE is matched to a parameter, which no longer describes scene values, and the comment above `scene_values` says that it returns NAME=VALUE. Both need new wording. It is also worth saying in the opening comment that the file name marks a message as being about the scene.

Tests should cover each kind of refusal with a scene file: an unknown key, a value outside the range, a key containing `=`, a null, an object, and `"params"` given as an array, a number and null. Each should throw `InputError` with the file name in the text, and the ones about a single key should also contain the key or the parameter's label. One more test should give an unknown name and an out-of-range value as arguments and compare the whole message, so that the command-line wording is pinned.

Two further cases guard what must not move. A scene with valid params plus an argument for one of the same parameters should print the argument's value, in each of the three formats. A pair of bad arguments, the first with an unknown name and the second without `=`, should report the first one.

@@ -3,8 +3,9 @@
  * plug-in takes, and prints them as MLT or GStreamer lines or as an ffmpeg parameter list. The
  * command's options are declared even in builds without frei0r, where print_frei0r_values only
  * throws. Values come first from a scene's constant params and then from the command line; each
- * NAME=VALUE is matched to a plug-in parameter, checked against its range and mapped, and a later
- * value for the same parameter replaces an earlier one, so the command line overrides the scene.
+ * one is matched to a plug-in parameter, checked against its range and mapped, and a later value
+ * for the same parameter replaces an earlier one, so the command line overrides the scene. A
+ * message about a scene's value names the scene file; one about a command-line value does not.
  */
 #include "cli/program/frei0r_values.h"
 
@@ -65,15 +66,23 @@
     return std::string(text, end);
 }
 
-std::size_t index_named(std::span<const PluginParam> params, const std::string& name) {
+// One value to convert, from a scene or from the command line.
+struct GivenValue {
+    std::string name; // the parameter's name or label
+    std::string text; // the value in the effect's units
+    // How a message about the value begins: the command, then the scene file if it comes from one.
+    std::string where;
+};
+
+std::size_t index_named(std::span<const PluginParam> params, const GivenValue& given) {
     for (std::size_t i = 0; i < params.size(); ++i) {
         // A parameter can be named by its name or by its label; the first row matching either
         // wins.
-        if (name == params[i].name || name == params[i].label) {
+        if (given.name == params[i].name || given.name == params[i].label) {
             return i;
         }
     }
-    throw InputError("frei0r-values: the plug-in has no parameter \"" + name + "\"");
+    throw InputError(given.where + "the plug-in has no parameter \"" + given.name + "\"");
 }
 
 std::optional<double> parsed_number(const std::string& text) {
@@ -96,8 +105,9 @@
     double rgb[3] = {1.0, 1.0, 1.0};
 };
 
-PluginValue plugin_value_of(const PluginParam& p, const std::string& text) {
-    const std::string what = "frei0r-values: \"" + std::string(p.label) + "\" ";
+PluginValue plugin_value_of(const PluginParam& p, const GivenValue& given) {
+    const std::string& text = given.text;
+    const std::string what = given.where + "\"" + p.label + "\" ";
     PluginValue value;
     if (p.type == PluginParamType::kColor) {
         // Only '#' followed by exactly six hex digits passes; each pair becomes a channel over
@@ -148,8 +158,8 @@
     return value;
 }
 
-// A scene's constant values as NAME=VALUE, the sequence's own left out.
-std::vector<std::string> scene_values(const std::string& file) {
+// A scene's constant values, the sequence's own left out.
+std::vector<GivenValue> scene_values(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         throw InputError("frei0r-values: cannot read " + file);
@@ -162,10 +172,16 @@
     if (scene.is_discarded() || !scene.is_object()) {
         throw InputError("frei0r-values: " + file + " is no JSON object");
     }
-    std::vector<std::string> values;
+    std::vector<GivenValue> values;
     const auto params = scene.find("params");
     if (params == scene.end()) {
         return values;
+    }
+    const std::string where = "frei0r-values: " + file + ": ";
+    // items() also walks an array, by index, and a lone value, under an empty name, so only an
+    // object may reach the loop.
+    if (!params->is_object()) {
+        throw InputError(where + "\"params\" is no JSON object");
     }
     static constexpr const char* kSequence[] = {
         "Automatic",      "Sequence Position",    "Start (seconds)",
@@ -177,15 +193,29 @@
             continue; // the plug-ins' timing is their own
         }
         if (value.is_array()) {
-            throw InputError("frei0r-values: " + file + ": \"" + name +
-                             "\" is keyed; a plug-in value is one value");
+            throw InputError(where + "\"" + name + "\" is keyed; a plug-in value is one value");
+        }
+        if (value.is_null() || value.is_object()) {
+            throw InputError(where + "\"" + name + "\" is " +
+                             (value.is_null() ? "null" : "an object") +
+                             "; a plug-in value is a number, true or false, or a string");
         }
         // Strings are taken as they are; other values go through their JSON text, so true becomes
-        // "true", which a bool parameter accepts.
-        values.push_back(name + "=" +
-                         (value.is_string() ? value.get<std::string>() : value.dump()));
+        // "true", which a bool parameter accepts. The name stays apart from the text, so a key
+        // with a '=' in it is looked up whole.
+        values.push_back(GivenValue{
+            name, value.is_string() ? value.get<std::string>() : value.dump(), where});
     }
     return values;
+}
+
+// A command-line NAME=VALUE, split at its first '='.
+GivenValue command_line_value(const std::string& pair) {
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string::npos) {
+        throw InputError("frei0r-values: expected NAME=VALUE, not " + pair);
+    }
+    return GivenValue{pair.substr(0, eq), pair.substr(eq + 1), "frei0r-values: "};
 }
 
 // GStreamer's property name of a frei0r parameter: lower case, anything but
@@ -206,18 +236,20 @@
     const auto kind = options.plugin == "transition" ? frei0r::PluginKind::kTransition
                                                      : frei0r::PluginKind::kFilter;
     const std::span<const PluginParam> params = frei0r::plugin_params(kind);
-    // Scene values go first, so command-line values inserted after them win in the map below.
-    std::vector<std::string> given =
-        options.scene.empty() ? std::vector<std::string>{} : scene_values(options.scene);
-    given.insert(given.end(), options.values.begin(), options.values.end());
     std::map<std::size_t, PluginValue> values; // by plug-in index, the last one given winning
-    for (const std::string& pair : given) {
-        const std::size_t eq = pair.find('=');
-        if (eq == std::string::npos) {
-            throw InputError("frei0r-values: expected NAME=VALUE, not " + pair);
-        }
-        const std::size_t index = index_named(params, pair.substr(0, eq));
-        values[index] = plugin_value_of(params[index], pair.substr(eq + 1));
+    const auto take = [&](const GivenValue& given) {
+        const std::size_t index = index_named(params, given);
+        values[index] = plugin_value_of(params[index], given);
+    };
+    // Scene values go first, so command-line values taken after them win in the map.
+    if (!options.scene.empty()) {
+        for (const GivenValue& given : scene_values(options.scene)) {
+            take(given);
+        }
+    }
+    // Each pair is split only when its turn comes, so the first bad one is the one reported.
+    for (const std::string& pair : options.values) {
+        take(command_line_value(pair));
     }
     const auto text_of = [&](const PluginParam& p, const PluginValue& v, char separator) {
         if (p.type != PluginParamType::kColor) {
